The DALI link fuzz target feeds its input to the parser as raw bytes, so a mutated frame almost always fails its CRC and the handling of bus events, log text, bus faults and boot reports is hardly exercised. Let an input choose, by its first byte, to have its contents arrive as frames with a correct CRC. Raw delivery must stay available, because damaged frames need testing too.

The target copies the bytes from index 2 onwards into `buffer` in steps of `read` and calls `link.parse` after each step. A link frame is AA, LEN, SEQ, CMD, the data and a CRC-16/MODBUS over SEQ, CMD and data. A mutation that touches SEQ, CMD or data therefore also has to hit the matching two CRC bytes, which by chance happens about once in 65536 tries. Most of the fuzzing effort probably ends at the CRC check, although the header comment names the frames the microcontroller sends on its own as a main subject of this target.

I let the top bit of the first byte select how the rest arrives. Below 0x80 the bytes go in as they are. From 0x80 up they are read as records of a data length, SEQ, CMD and data, and `mcu_frame` turns each record into a whole frame. The link's header declares that function, so the target needs no CRC code of its own. Framing every input would be simpler, but it would lose wrong CRCs, bad lengths and bytes before a start byte. A custom mutator that repairs the CRC would keep the input format, but it needs its own parsing of damaged frames and only helps engines that call it. Both kinds of input first become a `stream`, so one read loop and the same checks serve both.

The record parsing must stay inside the input for any bytes. The length byte is reduced modulo `mcu_max_data + 1`, which gives 0 to 251, the most data `mcu_frame` accepts. It is then limited to what is left behind the three leading bytes, so a last record that claims too much gets the data there is. One or two leftover bytes cannot form a record and are appended raw, which can leave the start of a frame in the buffer at the end. Each record takes at least three bytes, so the loop always ends, and an input of exactly two bytes gives an empty `stream` in both modes.

Take the input 80 00 00 01 86. At present the parser receives 00 01 86, which contains no start byte, so no frame is found. With framing, the record has length 0, SEQ 01 and CMD 86, so the parser receives AA 04 01 86 and two right CRC bytes, which is a complete boot report without data. For 80 07 02 07 83 11 the record asks for two data bytes and only one is left, so the frame is AA 05 07 83 11 plus its CRC. Its SEQ equals the awaited 07, so `parse` should return it as the answer.

Saved inputs with a first byte below 0x80 are delivered as before. Those from 0x80 up now mean something else, which costs some corpus coverage until the fuzzer finds it again, but does not make them invalid. The header comment has to describe the new role of the first byte. Useful seeds are one framed record for each CMD the microcontroller sends on its own, one record whose length exceeds the input, and one with two leftover bytes.

@@ -3,8 +3,11 @@
 // its thread does, waiting for one answer. The frames it sends on its own
 // (bus events, log text, bus faults, boot reports) print, count and publish
 // through a recorded device environment whose settings give scheme-2 events
-// an instance type and ask for bus power after a boot. The first byte picks
-// the read size, the second the SEQ awaited (0: none, as between requests).
+// an instance type and ask for bus power after a boot. The low six bits of the
+// first byte pick the read size; its top bit says how the bytes behind the
+// second arrive: as they are (0), or as records put into frames with a right
+// CRC (1), so that mutated contents still reach the handling of each frame.
+// The second byte is the SEQ awaited (0: none, as between requests).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +44,28 @@
     };
     DaliLink link(std::move(config));
 
+    std::vector<uint8_t> stream;
+    if (data[0] < 0x80) {
+        stream.assign(data + 2, data + size);
+    } else {
+        // Each record: the data's length, SEQ, CMD, the data. The last one
+        // may claim more data than is left and gets what there is; one or two
+        // bytes left over are no record and arrive as they are.
+        std::size_t at = 2;
+        while (size - at >= 3) {
+            const std::size_t n = std::min<std::size_t>(data[at] % (mcu_max_data + 1), size - at - 3);
+            const std::vector<uint8_t> frame = mcu_frame(data[at + 1], data[at + 2], {data + at + 3, n});
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            at += 3 + n;
+        }
+        stream.insert(stream.end(), data + at, data + size);
+    }
+
     std::vector<uint8_t> buffer;
     bool answered = false;
-    for (std::size_t at = 2; at < size && !answered; at += read) {
-        const std::size_t n = std::min(read, size - at);
-        buffer.insert(buffer.end(), data + at, data + at + n);
+    for (std::size_t at = 0; at < stream.size() && !answered; at += read) {
+        const std::size_t n = std::min(read, stream.size() - at);
+        buffer.insert(buffer.end(), stream.data() + at, stream.data() + at + n);
         const std::vector<uint8_t> before = buffer;
         const auto answer = link.parse(buffer, awaited);
         if (answer) {
